When an archive is refused because a field is missing or malformed, the message gives the parsing reason but does not say which field of the portfolio was being read. With up to 100 holdings and 300 quotation columns, that leaves the user hunting for the damage by hand. The message should also name the refused field in the user's terms: which count in the header, the strategy, which field or quotation of which holding, which column's date or which plan note. The existing reason stays at the start of the message. Archives that open today must read the same, and saved text must not change.

leggiarchivio reads the archive as a fixed sequence of fields, and each time l.campo returns false it returns rifiuta(l.errore()). The text in m_errore at that point is whatever LettoreCampi::leggi wrote, passed on untouched. LettoreCampi deals in fields, commas and record ends. It knows nothing of holdings, quotation columns or plan notes, so its reason cannot say what the refused field stands for.

The information exists one level up. When a read fails, leggiarchivio has i and c in its loops, it has k for the position within a holding's record, and it knows which of the trailing loops it is in. All of that is dropped at the return. The range check in conteggio is the exception, because its text already includes cosa and the figure as written. A count that fails earlier, in the inner call to campo, gets only the low-level reason, even though cosa is at hand there too.

I keep the reason from LettoreCampi and append the place in parentheses. A suffix leaves the start of the message as it is, so anyone who already recognises the reason still finds it first. It also works for every reason the reader may give, since I do not have to fit new words into the middle of a sentence written elsewhere. Changing the message inside LettoreCampi would be the wrong level, because that class follows a general field convention and does not know what this archive's fields mean.

The place could be passed to campo as another argument, but then its text would be built before every read, including the successful ones. At the maximum counts there are 30,000 quotations, so that means tens of thousands of strings built and thrown away on a healthy file. An overload of errore that takes the place and is called only on the failure path avoids this. The successful path then builds no extra text, and campo keeps its two parameters.

Naming the seven fields of a holding needs a name for each position. The order of those fields already stands twice, once in testoarchivio and once in the campi array of leggiarchivio. A separate array of names would be a third list that has to stay in step, and a slip there would produce a message that confidently names the wrong cell. I prefer one table, campititolo, which pairs a pointer to the Portfolio member with its Italian name. The writer and the reader both walk it, so name, member and order cannot drift apart.

The table works because the seven members are all declared as Portfolio::TabellaTitoli, so one pointer-to-member type covers them. In testoarchivio the portfolio is const, and p.*campo.tabella then yields a const table, which is all cella needs. The fields come out in the same sequence as before, from nomititoli to dividendi, and the record is closed after them as it is now, so the saved text is identical. In the reader, the test for the last field becomes a comparison with the table's size instead of k == 6, which gives true for the same seventh field.

The header condition joins three reads with || and has a single return, so it cannot tell which read failed. I split it into three checks in the same order. The strategy adds its own place. The two counts keep returning l.errore(), because conteggio itself now adds the place when its inner read fails. The out-of-range text stays exactly as it is, since it already names the count and a suffix would only repeat it.

Take an archive whose header is 1,"",2, with a complete record for the holding and one quotation, after which the text ends. Under the present lines the second quotation cannot be read, and the caller gets the reason from LettoreCampi alone. Under the new lines the caller gets that same reason followed by " (quotazione 2 del titolo 1)". By contrast, a header of 200,"",1 gives "il numero di titoli (200) non è tra 0 e 100" both before and after.

The place tells where reading stopped, which is not always where the damage began. If a holding's record has only six fields, the sixth one closes the line although a seventh is expected. The refused field is therefore datestacco, and the message ends in " (data di stacco del titolo 1)" for the first holding, not in the dividend's name. Likewise, if the columns count in the header is wrong, the failure shows up further down. I think that is acceptable, because the stated field is truthfully the one that was refused and it leads the user to the right neighbourhood.

Numbering follows what the structure already means. Holdings and columns are counted from 1, so i and c go into the text as they are. The plan notes are stored from element 0, so I keep a counter that is incremented before each read, and the first note is called "nota 1 del piano strategico". The reason and the place are substituted in one arg call with two arguments. A percent sign in the low-level reason therefore cannot be taken for a placeholder.

Two refusals stay without a place. The one that comes from nontesto concerns the whole text before any field is read, and the one for data left after the plan notes already says where the problem lies. The functions keep their signatures. The document and recovery code pass an error string to these functions, and they probably just display it, so they gain the longer text without any change. Any existing check that compares a field refusal for exact equality still has to be looked for.

Tests should cut a small archive short at different points and check the ending of the message: a missing count, a missing strategy, a short holding record, a missing quotation, a missing column date and a missing plan note. One case should use a second holding and a second column, so that swapped indices would show. Another should pin the out-of-range message word for word. A comparison with a literal expected record in which each of the seven fields holds a different text would confirm that the shared table matches the archive's order, ideally next to a round trip.

@@ -4,7 +4,7 @@
  * the header (holdings count, strategy, columns count), each holding's seven fields followed by
  * one quotation record per column, the column dates, then the plan notes, each record closing its
  * line. Lettura wraps LettoreCampi, normalising unquoted numbers and keeping the error message for
- * the caller.
+ * the caller, who completes it with the place of the refused field ("quotazione 3 del titolo 2").
  */
 #include "portfolio/archivio.h"
 #include "shared/campi.h"
@@ -19,6 +19,29 @@
 
 // Files larger than 64 MiB are refused before parsing.
 constexpr qint64 dimensionemassima = 64 * 1024 * 1024;
+
+// One field of a holding's record: where the Portfolio keeps it and what a refusal calls it.
+struct CampoTitolo {
+    Portfolio::TabellaTitoli Portfolio::*tabella;
+    QStringView nome;
+};
+
+// The seven fields in the archive's order, for the writer and the reader alike.
+constexpr CampoTitolo campititolo[] = {
+    {&Portfolio::nomititoli, u"nome"},
+    {&Portfolio::quantitatitoli, u"quantità"},
+    {&Portfolio::prezzititoli, u"prezzo"},
+    {&Portfolio::dateacquisto, u"data di acquisto"},
+    {&Portfolio::notetitoli, u"note"},
+    {&Portfolio::datestacco, u"data di stacco"},
+    {&Portfolio::dividendi, u"dividendo"},
+};
+
+// The place of a holding's field, for the message of a refusal.
+QString dovetitolo(QStringView campo, int titolo)
+{
+    return QStringLiteral("%1 del titolo %2").arg(campo).arg(titolo);
+}
 
 void cella(ScrittoreCampi& s, const QString& t)
 {
@@ -65,8 +88,10 @@
     bool conteggio(bool ultimo, int massimo, const QString& cosa, int* n)
     {
         QString t;
-        if (!campo(ultimo, &t))
+        if (!campo(ultimo, &t)) {
+            m_errore = errore(QStringLiteral("numero di %1").arg(cosa));
             return false;
+        }
         bool ok = false;
         *n = t.toInt(&ok);
         // A count that is not an integer, or that lies outside 0..massimo, stops the read.
@@ -79,6 +104,12 @@
     }
     bool finito() { return m_l.finito(); }
     QString errore() const { return m_errore; }
+    // The reason followed by the place of the refused field; asked for only after a failure,
+    // so that a good archive builds none of these texts.
+    QString errore(const QString& dove) const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_errore, dove);
+    }
 
 private:
     LettoreCampi m_l;
@@ -101,9 +132,8 @@
     for (int i = 1; i <= H; ++i) {
         // The seven fields of a holding form one record; each of its quotations then takes a
         // record of its own.
-        for (const QString* t : {&p.nomititoli[i], &p.quantitatitoli[i], &p.prezzititoli[i], &p.dateacquisto[i],
-                                 &p.notetitoli[i], &p.datestacco[i], &p.dividendi[i]})
-            cella(s, *t);
+        for (const CampoTitolo& campo : campititolo)
+            cella(s, (p.*campo.tabella)[i]);
         s.fineriga();
         for (int c = 1; c <= C; ++c) {
             cella(s, p.quotazioni(c, i));
@@ -134,25 +164,30 @@
     int H = 0, C = 0;
     // The header is the holdings count, the strategy and the columns count, which must close the
     // line.
-    if (!l.conteggio(false, Portfolio::maxtitoli, QStringLiteral("titoli"), &H) || !l.campo(false, &p.strategia)
-        || !l.conteggio(true, Portfolio::maxcolonne, QStringLiteral("colonne"), &C))
+    if (!l.conteggio(false, Portfolio::maxtitoli, QStringLiteral("titoli"), &H))
+        return rifiuta(l.errore());
+    if (!l.campo(false, &p.strategia))
+        return rifiuta(l.errore(QStringLiteral("strategia")));
+    if (!l.conteggio(true, Portfolio::maxcolonne, QStringLiteral("colonne"), &C))
         return rifiuta(l.errore());
     for (int i = 1; i <= H; ++i) {
-        QString* campi[] = {&p.nomititoli[i], &p.quantitatitoli[i], &p.prezzititoli[i], &p.dateacquisto[i],
-                            &p.notetitoli[i], &p.datestacco[i], &p.dividendi[i]};
-        for (int k = 0; k < 7; ++k)
-            if (!l.campo(k == 6, campi[k]))
-                return rifiuta(l.errore());
+        // The last of the holding's fields must close the record.
+        for (std::size_t k = 0; k < std::size(campititolo); ++k)
+            if (!l.campo(k + 1 == std::size(campititolo), &(p.*campititolo[k].tabella)[i]))
+                return rifiuta(l.errore(dovetitolo(campititolo[k].nome, i)));
         for (int c = 1; c <= C; ++c)
             if (!l.campo(true, &p.quotazioni(c, i)))
-                return rifiuta(l.errore());
+                return rifiuta(l.errore(dovetitolo(QStringLiteral("quotazione %1").arg(c), i)));
     }
     for (int c = 1; c <= C; ++c)
         if (!l.campo(true, &p.datequotazioni[c]))
-            return rifiuta(l.errore());
-    for (QString& nota : p.notepiano)
+            return rifiuta(l.errore(QStringLiteral("data della colonna %1").arg(c)));
+    int n = 0;   // the plan notes are counted from 1 in the message
+    for (QString& nota : p.notepiano) {
+        ++n;
         if (!l.campo(true, &nota))
-            return rifiuta(l.errore());
+            return rifiuta(l.errore(QStringLiteral("nota %1 del piano strategico").arg(n)));
+    }
     // Text left after the last plan note makes the archive invalid.
     if (!l.finito())
         return rifiuta(QStringLiteral("dopo le note del piano strategico vi sono altri dati"));
